When a saved stage is loaded from the store, its meta record and its SPIR-V are read one after the other. If a publish of the same permutation replaces both blobs between those two reads, the old record is judged against the new words. The stage is then refused with the "does not match its record" warning and compiled again, although the store now holds a good pair. Such a stage should load from the new pair. A stage whose record has not changed should still be refused, with the same single warning.

The meta record and the SPIR-V of a stage are two separate blobs. The store overload of LoadSavedStage hands CheckedStage a record it has already read, and the words are loaded only later, when words_of calls store.Load. CheckedStage compares SpirvDigest::Of(words) with the digest from that record. If they differ, it warns and returns false. That is right for a damaged body, but the same test also fails when both blobs are sound and merely come from two different publishes.

This can happen because the store is written while it is read. Its writes run on a background I/O thread and land by rename, so each file is whole, but nothing ties two files together. A background warm-up uses this overload, and a freshly compiled permutation can probably be published under the same hash and number while that warm-up runs. If both renames fall between the two reads, the reader holds the old record and the new words. The cost is a needless compile and a warning that suggests damage.

Take a record that names 1200 words, replaced together with its module by a pair of 1340 words after the record has been read. Today the digest of the fetched words has a count of 1340 against 1200, so the warning is printed and the result is false. With the change, the record is loaded a second time, its bytes differ from the first ones, and a second pass compares 1340 with 1340. If the hash and the module header also hold, create is called and the result is true, with no warning. If instead one word of a body has been altered on disk, the second read returns the same record, so the stage is refused with one warning, as now.

The sign I use for a publish is that the record's bytes have changed. Retrying on every mismatch would read and hash a damaged body twice for no gain, and waiting for the I/O thread would stall the reader. The test does not catch the opposite order, where a new record is read before its words have landed: the record is then unchanged on the second read, and the stage is refused as it is today. One extra attempt is enough, since a further publish in the same short window is very unlikely and a loop would need a bound anyway.

CheckedStage cannot decide about another read, because it does not know where its bytes come from, and the blob overload has nothing to read again. It therefore reports the mismatch through a words_differ reference and no longer prints the warning. I prefer that to turning its bool result into an enumeration, which would touch every return in the function for the sake of one case. The text moves into WarnWordsDiffer, which takes the hash and permutation from out. Both are filled by the time the words are compared, so the printed name is the same.

The second pass must not start from the half-filled out of the first. LoadShaderMeta asks for a fresh info and specialisation, and the archive reader appends to lists, so parsing twice into one object would mix the two records. Assigning SavedStage{} first avoids that. The first record also has to be copied before it is moved into CheckedStage, since the comparison needs its bytes. That is a copy of several kilobytes per stage, small next to the file reads.

Callers will notice little. The loaded lookup can run twice for one stage, which is useful: the new record may carry a specialisation that a loaded program already holds, and its module is then shared. The factory is not called for the mismatched pair, so no module leaks. If the second record is missing, the mismatch warning is still printed. If it is present but refused by its own checks, the result is false without the mismatch warning.

A test should replace both blobs between the two reads. The loaded callback is a convenient place, because CheckedStage calls it after parsing the record and before fetching the words; the test has to make sure the queued writes have landed before the callback returns. It should expect true, the new specialisation in out without leftovers from the old lists, and one call of the factory. A second case should alter only the SPIR-V and expect false with no module made. The blob overload deserves the same damaged-body case.

@@ -16,8 +16,16 @@
 
 using WordsOf = std::function<std::vector<u32>(u64 hash, u64 permutation)>;
 
+// For a stage whose words were judged different for good; out holds the parsed record.
+void WarnWordsDiffer(const SavedStage& out) {
+    LOG_WARNING("Render", "Shader cache: saved shader {} does not match its record; compiled again",
+                ShaderSpirvName(out.info.pgm_hash, out.permutation));
+}
+
+// Sets words_differ when the record holds but the words fetched for it are not the module it names.
+// The warning is left to the caller, which may be able to read the pair again.
 bool CheckedStage(u64 meta_key, std::vector<u8>&& meta, const WordsOf& words_of, const SavedModuleFactory& create,
-                  SavedStage& out, const SavedProgramLookup& loaded) {
+                  SavedStage& out, const SavedProgramLookup& loaded, bool& words_differ) {
     if (meta.empty()) {
         return false;
     }
@@ -54,8 +62,7 @@
     // A cut or changed body, or the module of another record, differs in
     // its count or its hash.
     if (SpirvDigest::Of(words) != digest || !IsSpirvModule(words)) {
-        LOG_WARNING("Render", "Shader cache: saved shader {} does not match its record; compiled again",
-                    ShaderSpirvName(hash, out.permutation));
+        words_differ = true;
         return false;
     }
     out.module = create(words);
@@ -75,7 +82,31 @@
         store.Load(Storage::BlobType::ShaderSpirv, ShaderSpirvName(hash, permutation), words);
         return words;
     };
-    return CheckedStage(meta_key, std::move(meta), words_of, create, out, loaded);
+    const std::vector<u8> first_meta = meta;
+    bool words_differ = false;
+    if (CheckedStage(meta_key, std::move(meta), words_of, create, out, loaded, words_differ)) {
+        return true;
+    }
+    if (!words_differ) {
+        return false;
+    }
+    // A publish may have replaced both blobs after the record was read, so that an old record met
+    // new words. The record has then changed too, and the new pair is tried once.
+    std::vector<u8> second_meta;
+    store.Load(Storage::BlobType::ShaderMeta, ShaderMetaName(meta_key), second_meta);
+    if (second_meta.empty() || second_meta == first_meta) {
+        WarnWordsDiffer(out);
+        return false;
+    }
+    // LoadShaderMeta wants a fresh info and specialisation.
+    out = SavedStage{};
+    words_differ = false;
+    const bool taken =
+        CheckedStage(meta_key, std::move(second_meta), words_of, create, out, loaded, words_differ);
+    if (words_differ) {
+        WarnWordsDiffer(out);
+    }
+    return taken;
 }
 
 bool LoadSavedStage(u64 hash, u64 permutation, DiskBlob& blob, const SavedModuleFactory& create, SavedStage& out) {
@@ -85,7 +116,14 @@
         // shader gets no words.
         return meta_hash == hash && meta_permutation == permutation ? std::move(blob.spirv) : std::vector<u32>{};
     };
-    return CheckedStage(ShaderMetaKey(hash, permutation), std::move(blob.meta), words_of, create, out, {});
+    bool words_differ = false;
+    const bool taken = CheckedStage(ShaderMetaKey(hash, permutation), std::move(blob.meta), words_of, create, out,
+                                    {}, words_differ);
+    // Both blobs were read before; there is no second pair to try.
+    if (words_differ) {
+        WarnWordsDiffer(out);
+    }
+    return taken;
 }
 
 } // namespace Vulkan
